In the particle system, Spawn and Simulate work out authored settings in the middle of their loops. The conditions for speed spread and drag, including the overLifetime switch, are tested again for every particle, and Spawn copies the same lifetime, size and colour settings anew each time. The rate's fraction bookkeeping also sits inline in the cycle loop. This makes both functions hard to follow and the rules easy to break. Make the loops show just the work that varies from one pass to the next, with these rules stated apart from them. Effects must behave exactly as today, including their random sequences.

Spawn and Simulate each do two jobs at once. They turn authored module values into usable numbers, and they apply those numbers to particles. The first job does not depend on the particle at all, yet it sits inside the loops. A reader who wants to know how a particle moves has to read past the switch, the sign test and the clamp of a module first.

The clearest case is overLifetime. Spawn tests overLifetime.enabled && overLifetime.speedSpread > 0 for each new particle and then clamps the spread. Simulate tests overLifetime.enabled && overLifetime.drag > 0 for each live particle and then computes a factor from drag and dt. None of these inputs changes during the loop, so both results can be settled once per call. I put each in a small function that returns the neutral value when the module is off: a spread of 0 or a drag factor of 1.

Spawn has a second kind of repetition. It builds a new Particle on every pass and copies startLifetimeMultiplier, startSize and startColor into it, although these are the same for the whole call. I prepare one Particle before the loop and let each pass overwrite position and velocity before push_back copies it. Nothing in the loop touches age, so every copy starts with the default age of 0, as it does now.

The test of world also appears twice in the loop, once for the point and once for the direction. One block that converts both start and dir says the same thing more directly. After it, position is start and velocity is dir times speed in either space. TransformPoint and TransformDirection receive the same arguments as before, so the results are the same.

The random sequence is the part that a careless rewrite would break. Today Random01 is called for the spread only when the spread is in force. If I multiplied by 1.0f - spread * Random01() unconditionally, a spread of 0 would give the right speed but consume an extra number, and every later particle would start somewhere else. I therefore keep the condition spread > 0 in the loop and explain it in the comment. Clamping before the test rather than after it is safe: a negative value becomes 0 and fails the test, a value above 1 becomes 1 and passes, and a NaN fails as it does now.

Take startSpeed 5, speedSpread 0.4 and a random value of 0.5. The present lines compute 5 * (1 - 0.4 * 0.5), which is 4, and the new lines compute the same expression with the spread already clamped. With the module disabled, the present lines skip the draw and leave the speed at 5. In the new lines SpeedSpread returns 0, the condition fails, and the speed is again 5 with no number drawn.

For drag, the neutral factor lets the loop multiply unconditionally, because multiplying a float by 1.0f leaves its value unchanged. With drag 5 and a step of 0.3 s, the raw factor is -0.5 and the floor makes it 0, so the particle stops under both versions. With drag 0.5 and a step of 0.02 s, both give 0.99. The order in the loop stays as it is: age, gravity, drag, then position, so gravity gained in a step is still damped in that same step.

The emission rate is the same mixture in the cycle loop. Adding to emitCarry_, cutting off the whole part and subtracting it again is a rule about the rate, while the loop around it is about the clock. I move it into a function that takes the carry by reference and returns the count for Spawn. At 10 per second and a step of 0.25 s, the first call returns 2 and leaves 0.5, and the next returns 3 and leaves 0. The bursts stay where they are and still spawn before the rate does, which matters when the particle limit leaves little room. Adding burst counts together first would be shorter, but a negative count would then reduce the others instead of being ignored.

I considered private member functions, but they would have to be declared in the class, and these calculations need nothing private. Functions in an unnamed namespace that take the module they read show their inputs plainly and leave the class interface alone. I leave the cone sampling in the loop, since it really differs for each particle. The game code that plays and stops effects needs no change.

The existing tests should pass as they stand. Worth pinning down are two systems that emit the same number of particles, one with the lifetime module disabled and one with it enabled but with speedSpread and drag at 0: their positions and velocities should match exactly. A strong drag over a long step should leave velocity at zero, not reversed. Two steps of 0.25 s at a rate of 10, without bursts, should yield 2 and then 5 particles in total.

@@ -132,6 +132,35 @@
 
 // ---- [simulation] ---------------------------------------------------------------------------
 
+namespace {
+
+// These turn authored settings into the numbers that the loops below apply. While overLifetime is
+// off, its two functions return the value that changes nothing.
+
+// The largest share of its start speed that a new particle may lose, 0 to 1.
+float SpeedSpread(const ParticleLifetimeModule& overLifetime) {
+  return overLifetime.enabled ? std::clamp(overLifetime.speedSpread, 0.0f, 1.0f) : 0.0f;
+}
+
+// The factor that drag applies to a velocity over dt seconds.
+float DragFactor(const ParticleLifetimeModule& overLifetime, float dt) {
+  if (!overLifetime.enabled || !(overLifetime.drag > 0)) return 1.0f;
+  // The floor at zero stops strong drag from reversing the motion: drag 5 over 0.3 s would give
+  // a factor of -0.5.
+  return std::max(0.0f, 1.0f - overLifetime.drag * dt);
+}
+
+// The whole particles that the rate owes after `step` more seconds. The fraction stays in `carry`:
+// 10 per second over 0.25 s makes 2.5, so 2 are due and 0.5 waits; the next such step reaches 3.
+int ParticlesDue(const ParticleEmissionModule& emission, float step, float& carry) {
+  carry += std::max(0.0f, emission.rateOverTime) * step;
+  int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+}  // namespace
+
 float ParticleSystem::Random01() {
   // xorshift32: each system has its own sequence, so effects never disturb the game's random numbers.
   rng_ ^= rng_ << 13;
@@ -150,6 +179,12 @@
   if (count <= 0) return;
   const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
   const Transform* t = transform();
+  const float spread = SpeedSpread(overLifetime);
+  // Holds what all particles of this call share; each pass sets its own position and velocity.
+  Particle p;
+  p.lifetime = main.startLifetimeMultiplier;
+  p.size = main.startSize;
+  p.color = main.startColor;
   for (int i = 0; i < count; ++i) {
     // A cone around forward: a start point on the base disc, a direction within the half-angle.
     float phi = Random01() * 2 * Mathf::PI;
@@ -160,15 +195,16 @@
     float r = std::sqrt(Random01()) * shape.radius;
     Vector3 dir(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
     Vector3 start(std::cos(phi) * r, std::sin(phi) * r, 0);
-    Particle p;
-    p.position = world ? t->TransformPoint(start) : start;
+    if (world) {
+      start = t->TransformPoint(start);
+      dir = t->TransformDirection(dir);
+    }
     float speed = main.startSpeed;
     // The spread only slows particles: with speed 5 and spread 0.4, speeds lie between 3 and 5.
-    if (overLifetime.enabled && overLifetime.speedSpread > 0) speed *= 1.0f - std::clamp(overLifetime.speedSpread, 0.0f, 1.0f) * Random01();
-    p.velocity = (world ? t->TransformDirection(dir) : dir) * speed;
-    p.lifetime = main.startLifetimeMultiplier;
-    p.size = main.startSize;
-    p.color = main.startColor;
+    // Without one no random number is drawn, as that would shift the sequence for later particles.
+    if (spread > 0) speed *= 1.0f - spread * Random01();
+    p.position = start;
+    p.velocity = dir * speed;
     particles_.push_back(p);
   }
 }
@@ -179,12 +215,11 @@
   Vector3 gravity = Vector3(0, -9.81f, 0) * main.gravityModifier;
   if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
     gravity = transform()->InverseTransformDirection(gravity);
+  const float dragFactor = DragFactor(overLifetime, dt);
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity += gravity * dt;
-    // The floor at zero stops strong drag from reversing the motion: drag 5 over 0.3 s would give
-    // a factor of -0.5.
-    if (overLifetime.enabled && overLifetime.drag > 0) p.velocity *= std::max(0.0f, 1.0f - overLifetime.drag * dt);
+    p.velocity *= dragFactor;
     p.position += p.velocity * dt;
   }
   // Removal comes before emission, so the dead make room under the limit. New particles start at
@@ -202,12 +237,7 @@
       if (emission.enabled) {
         for (const ParticleBurst& b : emission.bursts)
           if (b.time >= time_ && b.time < time_ + step) Spawn(b.count);
-        // The fraction carries over: 10 per second over 0.25 s makes 2.5, so 2 spawn and 0.5
-        // waits; the next such step reaches 3.
-        emitCarry_ += std::max(0.0f, emission.rateOverTime) * step;
-        int whole = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(whole);
-        Spawn(whole);
+        Spawn(ParticlesDue(emission, step, emitCarry_));
       }
       time_ += step;
       remaining -= step;
